The StepStatus tests check what the server says of a long statement only as part of the whole status line. No test reads those words on their own through `serverText()`, although it is public and promises a fixed form: side, state and seconds while a statement is told, and empty otherwise. A stray separator or leftover words there would go unnoticed. Please cover the words alone over a row counter, while a step shows, after that step ends and once the statement is over. Also cover a state that changes mid-statement, and words that arrive during a step too quick to show.

`StepStatus` gives the server's words out in two ways. `server()`, `line()`, `tick()` and `end()` return them joined to a line of text, and `serverText()` returns them alone. The present checks use the first way only. For example, `step.line("Registro: 4/9")` is expected to give "Registro: 4/9 - Destino: Waiting for table level lock (4 s)", and nothing then asks what `serverText()` holds at that moment.

The header states the contract of `serverText()` plainly: "<side>: <state> (<seconds> s)" while a statement is told, else empty. It returns the private member `server_` directly, so its result depends entirely on what `server()` stores there. If that member came to include the " - " separator, and the joining code stopped adding it, every joined line would still read the same. The words alone would then be wrong, and the present checks would pass.

The accessor matters most while a step is showing. In that state `server()` returns `std::nullopt`, because the next tick gives both texts. With "Destino: Waiting for someone to free space" and 3 seconds, the present lines expect `std::nullopt` and then look at the tick at `t0 + 3s + 100ms`. Between those two calls `serverText()` is the only way to read what was told without a line's text joined to it. I want it to give "Destino: Waiting for someone to free space (3 s)" there, before any tick, and an empty string right after the statement is reported as over.

I put these checks inside the existing scenario instead of copying it. It already walks through the interesting states: words over a row counter, words while a step shows, and a step that ends before the words do. A check of the words next to each check of the line says that the two agree at the same moment. A separate copy of the scenario would repeat long strings and could drift away from the first one.

The end of a step needs its own check. In the "User lock" part, `end()` gives back "Registro: 1/2 - Destino: User lock (5 s)", so the statement is still running although the step is over. `serverText()` must therefore still be "Destino: User lock (5 s)". After `server("", 0, ...)` the line is "Registro: 1/2" and the words must be empty. Checking both sides of that call separates the end of a step from the end of a statement.

The scenario has less to say about a sequence of different words, so I add a table-driven test for that. It starts from a fresh object with empty words and reports "Origem: Sending data" at 3 and then 4 seconds. Next comes "Origem: Sorting result" at 5 seconds, and then the end of the statement. A second statement follows, "Destino: User lock" at 65 seconds, and it also ends. The words for it should be "Destino: User lock (65 s)", with the seconds left as seconds and nothing kept from the first statement.

Each row of that table checks the line as well as the words. The line's own text stays "Registro: 3/9", so the expected line is that text alone when the words are empty, and the text, the separator and the words otherwise. I pass the previously expected line as `shownNow`, because that argument is documented as the line's text at that moment. Consecutive rows always differ, so I do not have to decide what `server()` returns when the same words are told twice, which the header leaves unsaid.

The other case worth its own test is a statement told while a step is running but has not lasted long enough to show. `stepShown()` requires both a running step and a text already put on the line, so before 250 ms `server()` should treat the line as the row counter's. With "Registro: 3/3" on the line and "Destino: User lock" told at 3 seconds, I expect "Registro: 3/3 - Destino: User lock (3 s)". A tick at 249 ms should still give nothing.

When that quick step ends, `end()` should return `std::nullopt`, since the step's text was never shown and there is nothing to put back. The words must survive this, because the statement is still going. Only the later `server("", 0, ...)` should return "Registro: 3/3" and leave `serverText()` empty. This pins down that a quick step does not disturb the line even when the server's words are on it.

All of this goes through the public interface, and the program itself does not need to change. The expected values come from the header's comments and from the joined lines that the scenario already expects, but the implementation of `server()` and `end()` still has to agree, which running the tests will confirm. The opening comment of the test file speaks only of the step's text, so I extend it to mention the server's words. No new include is needed, since the table uses `std::string` and `std::vector` just as the tests already do.

@@ -1,5 +1,6 @@
 // The status line during a step with no row to count: untouched when the step is quick, its own
-// text with the seconds so far when it lasts, and the old text back at the end.
+// text with the seconds so far when it lasts, and the old text back at the end. And what the server
+// says of a long statement: after the line's text, and on its own.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,16 @@
     // Over a row counter: on at once, the counter's next text keeps them, and the counter is back
     // alone at the end.
     EXPECT_EQ(step.line("Registro: 3/9"), "Registro: 3/9");
+    EXPECT_EQ(step.serverText(), "");
     EXPECT_EQ(step.server("Destino: Waiting for table level lock", 3, "Registro: 3/9"),
               "Registro: 3/9 - Destino: Waiting for table level lock (3 s)");
     EXPECT_EQ(step.server("Destino: Waiting for table level lock", 4,
                           "Registro: 3/9 - Destino: Waiting for table level lock (3 s)"),
               "Registro: 3/9 - Destino: Waiting for table level lock (4 s)");
     EXPECT_EQ(step.line("Registro: 4/9"), "Registro: 4/9 - Destino: Waiting for table level lock (4 s)");
+    EXPECT_EQ(step.serverText(), "Destino: Waiting for table level lock (4 s)");
     EXPECT_EQ(step.server("", 0, "Registro: 4/9 - Destino: Waiting for table level lock (4 s)"), "Registro: 4/9");
+    EXPECT_EQ(step.serverText(), "");
     EXPECT_EQ(step.server("", 0, "Registro: 4/9"), std::nullopt);  // nothing was on
 
     // Over a step: the step's ticks carry them; the step gives back the line it found, without them.
@@ -66,9 +70,11 @@
     EXPECT_EQ(step.tick(t0 + 3s), "Apagando registros: pontos... 3 s");
     EXPECT_EQ(step.server("Destino: Waiting for someone to free space", 3, "Apagando registros: pontos... 3 s"),
               std::nullopt);
+    EXPECT_EQ(step.serverText(), "Destino: Waiting for someone to free space (3 s)");  // before any tick
     EXPECT_EQ(step.tick(t0 + 3s + 100ms),
               "Apagando registros: pontos... 3 s - Destino: Waiting for someone to free space (3 s)");
     EXPECT_EQ(step.server("", 0, ""), std::nullopt);
+    EXPECT_EQ(step.serverText(), "");
     EXPECT_EQ(step.tick(t0 + 3s + 200ms), "Apagando registros: pontos... 3 s");
     EXPECT_EQ(step.end(), "Registro: 9/9");
 
@@ -79,7 +85,9 @@
     step.start("Gravando registros: pontos", "Registro: 1/2 - Destino: User lock (5 s)", t0);
     EXPECT_EQ(step.tick(t0 + 1s), "Gravando registros: pontos... 1 s - Destino: User lock (5 s)");
     EXPECT_EQ(step.end(), "Registro: 1/2 - Destino: User lock (5 s)");
+    EXPECT_EQ(step.serverText(), "Destino: User lock (5 s)");  // the step is over, the statement is not
     EXPECT_EQ(step.server("", 0, "Registro: 1/2 - Destino: User lock (5 s)"), "Registro: 1/2");
+    EXPECT_EQ(step.serverText(), "");
 }
 
 TEST(StepStatus, EachStepStartsAfresh) {
@@ -92,4 +100,45 @@
     EXPECT_EQ(step.end(), "");
 }
 
+// The words on their own are the last ones told, without the line's text or the dash before them.
+TEST(StepStatus, TheServersWordsAloneAreTheLastOnesTold) {
+    StepStatus step;
+    EXPECT_EQ(step.serverText(), "");
+    struct Told {
+        std::string state;
+        long long seconds;
+        std::string words;
+    };
+    const std::vector<Told> told{
+        {"Origem: Sending data", 3, "Origem: Sending data (3 s)"},
+        {"Origem: Sending data", 4, "Origem: Sending data (4 s)"},
+        {"Origem: Sorting result", 5, "Origem: Sorting result (5 s)"},  // the same statement, further on
+        {"", 0, ""},
+        {"Destino: User lock", 65, "Destino: User lock (65 s)"},  // another statement
+        {"", 0, ""},
+    };
+    std::string shown = step.line("Registro: 3/9");
+    for (const Told& t : told) {
+        const std::string expected = t.words.empty() ? "Registro: 3/9" : "Registro: 3/9 - " + t.words;
+        EXPECT_EQ(step.server(t.state, t.seconds, shown), expected);
+        EXPECT_EQ(step.serverText(), t.words);
+        shown = expected;
+    }
+}
+
+// Told during a step too quick to show, the words follow the line the step found, and the end of
+// the step leaves them there.
+TEST(StepStatus, AQuickStepLeavesTheServersWordsOnTheLine) {
+    StepStatus step;
+    step.line("Registro: 3/3");
+    step.start("Apagando registros: pontos", "Registro: 3/3", t0);
+    EXPECT_EQ(step.tick(t0 + 100ms), std::nullopt);
+    EXPECT_EQ(step.server("Destino: User lock", 3, "Registro: 3/3"), "Registro: 3/3 - Destino: User lock (3 s)");
+    EXPECT_EQ(step.tick(t0 + 249ms), std::nullopt);
+    EXPECT_EQ(step.end(), std::nullopt);
+    EXPECT_EQ(step.serverText(), "Destino: User lock (3 s)");
+    EXPECT_EQ(step.server("", 0, "Registro: 3/3 - Destino: User lock (3 s)"), "Registro: 3/3");
+    EXPECT_EQ(step.serverText(), "");
+}
+
 }  // namespace
